The round trip from a pixel to degrees and back is tested only at a few pixels per axis. A wrong result anywhere between them would pass that test, even if it landed far away or off the map. Please have the tests establish, for every map pixel on both axes, how far the round trip may move it, and that it always comes back on the map. Y first drifts south and then north within the upper part of the map, so the worked values should also include a pixel where Y comes back too far north. The conversions themselves stay as they are.

The two directions of each axis are separate quadratic fits, not inverses of each other, so going from a pixel to degrees and back normally moves the pixel a little. `roundTrip()` pins that movement by comparing the result with an exact `back` value from its table. The rows are few: X 433 comes back as 420 and X 839 as 794, while Y 0 comes back as 1, Y 296 as 296 and Y 611 as 606. The pixels between them are not covered by this test.

That matters because the drift is the combined effect of two functions, and a person using the map sees the combination. If the forward result for the degrees of Y 200 were 150, this table would still pass, because it has no row for 200. Tests of each direction on its own probably catch many such faults, but they do not state what drift the program accepts. The numbers in the table describe a few points and leave the limits between them to the reader's guess.

I want a limit per axis, checked at each pixel of that axis. A table suits this, since the axes differ only in their length and their two limits. For X the drift runs from -45 to 0: the result is never east of the start, and the largest loss is the 45 pixels between 839 and 794. For Y it runs from -5 to 1, where the ends are the existing rows 611 to 606 and 0 to 1. I worked through both fits to confirm that the pixels in between stay inside these limits, since the rows alone would not prove it.

One alternative is a row for each pixel in `roundTrip_data()`, but 840 plus 612 expected numbers would be unreadable and would only copy the output. Another is to require that the loss in X never shrinks as the pixel number grows. That is tempting because the loss does grow eastwards, but the degrees are cut to four decimals, which shifts the forward value by a small fraction of a pixel. Near a whole number, that shift could make the loss step back by one, so such a check would be fragile. Fixed limits do not have this weakness.

Y is the less obvious axis, because its drift changes direction. It starts one pixel south at 0, is one pixel north in the region around 157, is zero again at 296 and ends five pixels north at 611. The existing rows miss the first northward stretch, so I add Y 157 to the worked values. Its latitude is cut to 47.9464, the forward fit gives about 156.2 for that, and the expected pixel is therefore 156.

The limits alone are too loose near the edges. For X 20 they would allow anything from -25 to 20, and for Y 611 they would allow 612, which is off the map. So each result must also satisfy `isOnMap()`, with 0 as the other coordinate so that only the tested one decides. For X 20 this narrows the accepted range to 0 to 20. For Y 200 the accepted range is 195 to 201, so the wrong value 150 from above fails.

The comparison needs some care when a conversion is badly broken. The forward functions saturate to the smallest 32-bit integer for values far off the map, and subtracting a pixel from that would overflow a signed integer. I therefore compare `back` with `pixel + lowest` and `pixel + highest`, which are always small numbers. The loop stops at the first bad pixel and reports both the pixel and where it came back, because a bare failure in a loop over hundreds of pixels would be hard to trace.

None of this needs the extended-precision model, since the limits are whole pixels, so the new test can run on any machine without that requirement. The opening comment mentions the drift of a round trip as one of the topics, and it should now say that the drift is covered from every pixel. The exact rows in `roundTrip()` stay, because they show that the outer limits are really reached, while the new test shows that no pixel goes beyond them.

@@ -2,9 +2,9 @@
  * Checks the conversions between degrees and map pixels, which use one quadratic fit per axis and
  * direction. The expected results come from worked values and from a model of the same fits in
  * extended precision, which the program's double results must match exactly over all map pixels
- * and a fine grid of degrees. Further tests cover the map's edges, the drift of a round trip,
- * input far outside the map and the degrees as text. In the tables, the "longitude" column picks
- * the axis: true for X, false for Y.
+ * and a fine grid of degrees. Further tests cover the map's edges, the drift of a round trip from
+ * every pixel, input far outside the map and the degrees as text. In the tables, the "longitude"
+ * column picks the axis: true for X, false for Y.
  */
 #include "base/conversions.h"
 #include "locations/projection.h"
@@ -113,6 +113,8 @@
     void mapEdges();
     void roundTrip_data();
     void roundTrip();
+    void roundTripDrift_data();
+    void roundTripDrift();
 
     void farOffIsNeverOnMap_data();
     void farOffIsNeverOnMap();
@@ -304,6 +306,8 @@
     QTest::newRow("X 433") << true << 433 << 420;
     QTest::newRow("X 839") << true << 839 << 794;
     QTest::newRow("Y 0") << false << 0 << 1;
+    // Y drifts south at the top edge but north here: 47.9464 degrees give about 156.2.
+    QTest::newRow("Y 157") << false << 157 << 156;
     QTest::newRow("Y 296") << false << 296 << 296;
     QTest::newRow("Y 611") << false << 611 << 606;
 }
@@ -318,6 +322,38 @@
         QCOMPARE(LongitudeToPixelX(PixelXToLongitude(pixel)), back);
     else
         QCOMPARE(LatitudeToPixelY(PixelYToLatitude(pixel)), back);
+}
+
+// The limits of "back minus pixel" over a whole axis. roundTrip() has rows that reach the outer
+// ones: X 839 comes back as 794, Y 0 as 1 and Y 611 as 606.
+void TestProjection::roundTripDrift_data()
+{
+    QTest::addColumn<bool>("longitude");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    // X never comes back east of where it started.
+    QTest::newRow("X") << true << kMapWidth << -45 << 0;
+    QTest::newRow("Y") << false << kMapHeight << -5 << 1;
+}
+
+// Near the edges the limits alone would let a pixel leave the map, so isOnMap() is asked as well.
+void TestProjection::roundTripDrift()
+{
+    QFETCH(bool, longitude);
+    QFETCH(int, size);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    for (int pixel = 0; pixel < size; ++pixel) {
+        const qint32 back = longitude ? LongitudeToPixelX(PixelXToLongitude(pixel))
+                                      : LatitudeToPixelY(PixelYToLatitude(pixel));
+        const bool onMap = isOnMap(longitude ? back : 0, longitude ? 0 : back);
+        // No subtraction from back: a saturated result would overflow.
+        if (!onMap || back < pixel + lowest || back > pixel + highest)
+            QFAIL(qPrintable(QStringLiteral("pixel %1 came back as %2").arg(pixel).arg(back)));
+    }
 }
 
 // The quadratic term wins far from the map and drives the value strongly negative. Longitude 38601
